The trace window tests leave much of the trace comparison unchecked. They compare once, from a non-modal window, and close that window before the viewer is released.

Please also cover:
- comparing twice from the same window;
- comparing from a window that outlives its viewer;
- comparing from a modal window.

Also pin down when the comparison is offered: same key, other key, a call that does not ask to compare, and a forgotten trace. The parameter test should state what meld receives, as its comment wrongly says that only kdiff3 takes titles. Program behaviour and existing checks stay as they are.

The comparison of two traces has a contract with several parts: when the button is offered, what the two temporary files contain, and how long those files live. `ComparaisonDesTraces` follows one path through it. It clicks `BtnComparaisonTraces` once, closes the window, checks that the first file still exists, lets the viewer go out of scope, and then checks that the files are gone.

The gap I care about most is file lifetime. The header says that the files are removed when the viewer and its windows are gone, and both the viewer and the window hold a `std::shared_ptr<TFichiersComparaison>`. The present test only lets the viewer be the last holder. If the window stopped keeping its share, that test would still pass, while a user whose viewer had been released would lose the files that the external tool is reading.

So I want the opposite order as well: release the viewer while its non-modal window is open, check that the files stay, then close the window and check that they go. I also click the button once more after the release. The window receives its launcher by value through `SetComparaison`, so it should be able to compare without the viewer.

The new tests need the same recording launcher that `ComparaisonDesTraces` declares locally as a struct and a lambda. Copying it into each test would repeat the file-reading code, so I move it to the anonymous namespace as `Lancement` and `LanceurNotant`. The function returns a `TLanceurComparaison`, which is the type that the viewer's constructor takes, and it captures the caller's vector by reference. Each test declares that vector before the viewer, so it outlives the viewer and the windows that the test closes.

`Lancement` also gains `Fichiers()`, which returns the last two parameters. The present lambda already relies on that position with `parametres.size() - 2` and `last()`. For the six meld parameters it gives the same two paths as `mid(4)`, and it would work equally for a tool that receives only the files. The existing checks on the titles and on the six parameters stay.

A second click in the same window is the next case. The header says that the old trace and the shown text go to two new files, so a second comparison must not reuse the first pair, which a tool may still have open. After the first click `fichiers` holds two paths. After the second click I append the two paths of `lancements[1]`, and `removeDuplicates()` must return 0 on the resulting four entries. Both launches must also have read identical contents.

That second click has a trap in the present code. `l` is a reference to `lancements[0]`, and the launcher calls `push_back` on the same vector. Growing from one element to two may reallocate the storage and leave `l` dangling just when I compare the second launch with it. I therefore make `l` a copy. Calling `reserve` would also work, but it would make the test depend on a count chosen far from the place where the reference is used.

The existence check after the window closes becomes stronger as well. Today it looks at `fichiers[0]` only, so losing the new trace's file at that moment would go unnoticed. With the new lines it loops over the four paths. The loop that expects the files to be gone after the viewer's release already runs over `fichiers`, so it covers the second pair without any change.

The modal window deserves its own test because it is shown through a different route: the call returns only once the window has closed. I use `TPiloteDialogue`, as the file does for other modal traces, and the action records whether the button is visible before clicking it. That matters because `click()` also works on a hidden button, so a launch alone would not prove that the comparison was offered. With "a" recorded and "b" shown, the old file must be the byte-order mark followed by "a", and the new file must start with the mark followed by "b".

For the new file I use `startsWith` rather than equality, as the existing test does, because the text in the window may carry a line ending that the caller did not pass. Once the modal call has returned, the viewer still holds the files, so they must exist. After `afficheur.reset()` and the deferred deletions, they must be gone.

The conditions of the offer fit a small table. Each case records "a" under "k" without showing it, then shows "b". With key "k" and `comparer` true, the button is visible. With key "autre", with `comparer` false, or after `Oublier(u"k"_qs)`, it is not. This follows from `TAfficheurTrace`, which passes the earlier text on only when it is asked to compare and has one recorded under that key. Each case uses a new viewer, so no recorded text leaks from one to the next. Nothing is clicked except `BtnFermer`, so the list of launches must stay empty.

I considered also testing how the tool is found, through the user's settings or the `PATH`. That would depend on the settings store and on how the search builds its result, and it is a different subject from the comparison itself. I leave it out, and the new tests pass the tool explicitly, as `ComparaisonDesTraces` does.

`ParametresDeLOutil` has a smaller problem. Its comment says that kdiff3 takes titles and that others get the files only, yet `ComparaisonDesTraces` expects `-L` with a title twice when the tool is `/usr/bin/meld`. I correct the comment and add the direct expectation: for that tool with files "a" and "b", the list is `-L`, "Ancienne trace", `-L`, "Nouvelle trace", "a", "b". A mistake in those options then shows up in the simplest test, without a window or a temporary file.

The new tests move the roots with `TRacinesTemporaires`, so the comparison files should land in a folder of the test's own. They also close the windows they open and send the deferred deletions before they end, because `FichesTrace()` looks at every visible top-level window and a leftover one would break the next count. No production code changes, and no existing check is dropped or loosened.

@@ -27,6 +27,30 @@
     if (auto* fiche = dynamic_cast<TFicheTrace*>(w); fiche && fiche->isVisible()) fiches.push_back(fiche);
   }
   return fiches;
+}
+
+// One start of the comparison tool: what it was given, and what its two
+// files held then.
+struct Lancement {
+  QString outil;
+  QStringList parametres;
+  QByteArray ancien;
+  QByteArray nouveau;
+
+  // The two files: the last parameters, whatever the tool.
+  QStringList Fichiers() const { return parametres.mid(parametres.size() - 2); }
+};
+
+// A launcher that starts nothing and adds each start to the list.
+TLanceurComparaison LanceurNotant(std::vector<Lancement>& lancements) {
+  return [&lancements](const QString& outil, const QStringList& parametres) {
+    Lancement l{outil, parametres, {}, {}};
+    QFile ancien(l.Fichiers().first());
+    QFile nouveau(l.Fichiers().last());
+    if (ancien.open(QIODevice::ReadOnly)) l.ancien = ancien.readAll();
+    if (nouveau.open(QIODevice::ReadOnly)) l.nouveau = nouveau.readAll();
+    lancements.push_back(l);
+  };
 }
 
 // The installed maker makes a viewer whose mode 0 shows nothing, mode 1 a
@@ -72,27 +96,47 @@
   InstallerCreationsDiagnostics(avant);
 }
 
+// "Comparer" needs a trace recorded before under the same key, not forgotten
+// since, and a call that asks to compare.
+TEST(FicheTrace, OffreDeComparaisonSelonLaCle) {
+  test::TRacinesTemporaires racines;
+  struct Cas {
+    QString cle;
+    bool comparer;
+    bool oublier;
+    bool offerte;
+  };
+  const std::vector<Cas> cas = {
+      {u"k"_qs, true, false, true},
+      {u"autre"_qs, true, false, false},
+      {u"k"_qs, false, false, false},
+      {u"k"_qs, true, true, false},
+  };
+  std::vector<Lancement> lancements;
+  for (const Cas& c : cas) {
+    IPtr<TAfficheurTraceFicheTrace> afficheur =
+        Creer<TAfficheurTraceFicheTrace>(u"S"_qs, u"/usr/bin/meld"_qs, LanceurNotant(lancements));
+    afficheur->Afficher(u"E"_qs, u"a"_qs, u"k"_qs, true, kModeTraceEnregistree);
+    if (c.oublier) afficheur->Oublier(u"k"_qs);
+    afficheur->Afficher(u"E"_qs, u"b"_qs, c.cle, c.comparer, kModeTraceNonModale);
+    const std::vector<TFicheTrace*> fiches = FichesTrace();
+    ASSERT_EQ(fiches.size(), 1u);
+    EXPECT_EQ(fiches[0]->BtnComparaisonTraces()->isVisible(), c.offerte)
+        << c.cle.toStdString() << ' ' << c.comparer << ' ' << c.oublier;
+    fiches[0]->BtnFermer()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_TRUE(lancements.empty());
+}
+
 // A different trace under its key offers "Comparer" (when there is a tool):
 // the old trace and the text shown go to two new files, UTF-8 with their
 // byte-order mark, opened in the tool with their titles; the files go with
 // the viewer and its windows.
 TEST(FicheTrace, ComparaisonDesTraces) {
   test::TRacinesTemporaires racines;
-  struct Lancement {
-    QString outil;
-    QStringList parametres;
-    QByteArray ancien;
-    QByteArray nouveau;
-  };
-  std::vector<Lancement> lancements;
-  const auto lanceur = [&](const QString& outil, const QStringList& parametres) {
-    Lancement l{outil, parametres, {}, {}};
-    QFile ancien(parametres.at(parametres.size() - 2));
-    QFile nouveau(parametres.last());
-    if (ancien.open(QIODevice::ReadOnly)) l.ancien = ancien.readAll();
-    if (nouveau.open(QIODevice::ReadOnly)) l.nouveau = nouveau.readAll();
-    lancements.push_back(l);
-  };
+  std::vector<Lancement> lancements;
+  const TLanceurComparaison lanceur = LanceurNotant(lancements);
   QStringList fichiers;
   {
     IPtr<TAfficheurTraceFicheTrace> afficheur =
@@ -111,7 +155,7 @@
     EXPECT_EQ(fiches[0]->LabelTracesDifferentes()->text(), u"La nouvelle trace est différente de l'ancienne !"_qs);
     fiches[0]->BtnComparaisonTraces()->click();
     ASSERT_EQ(lancements.size(), 1u);
-    const Lancement& l = lancements[0];
+    const Lancement l = lancements[0];  // a copy: the list grows below
     EXPECT_EQ(l.outil, u"/usr/bin/meld"_qs);
     ASSERT_EQ(l.parametres.size(), 6);
     EXPECT_EQ(l.parametres.mid(0, 4), (QStringList{u"-L"_qs, u"Ancienne trace"_qs, u"-L"_qs, u"Nouvelle trace"_qs}));
@@ -123,9 +167,17 @@
     }
     EXPECT_EQ(l.ancien, QByteArray("\xEF\xBB\xBF") + u"ligne é"_qs.toUtf8());
     EXPECT_TRUE(l.nouveau.startsWith(QByteArray("\xEF\xBB\xBF") + u"ligne è"_qs.toUtf8()));
+
+    // A second click compares the same texts again, in two other files.
+    fiches[0]->BtnComparaisonTraces()->click();
+    ASSERT_EQ(lancements.size(), 2u);
+    EXPECT_EQ(lancements[1].ancien, l.ancien);
+    EXPECT_EQ(lancements[1].nouveau, l.nouveau);
+    fichiers += lancements[1].Fichiers();
+    EXPECT_EQ(fichiers.removeDuplicates(), 0);
     fiches[0]->BtnFermer()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(QFile::exists(fichiers[0]));
+    for (const QString& f : fichiers) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (const QString& f : fichiers) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
@@ -139,6 +191,55 @@
   EXPECT_FALSE(fiches[0]->BtnComparaisonTraces()->isVisible());
   fiches[0]->BtnFermer()->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The viewer released first: its open window still compares, and keeps the
+// files until it is freed.
+TEST(FicheTrace, FichiersGardesParLaFenetreOuverte) {
+  test::TRacinesTemporaires racines;
+  std::vector<Lancement> lancements;
+  IPtr<TAfficheurTraceFicheTrace> afficheur =
+      Creer<TAfficheurTraceFicheTrace>(u"S"_qs, u"/usr/bin/meld"_qs, LanceurNotant(lancements));
+  afficheur->Afficher(u"E"_qs, u"a"_qs, u"k"_qs, true, kModeTraceEnregistree);
+  afficheur->Afficher(u"E"_qs, u"b"_qs, u"k"_qs, true, kModeTraceNonModale);
+  const std::vector<TFicheTrace*> fiches = FichesTrace();
+  ASSERT_EQ(fiches.size(), 1u);
+  fiches[0]->BtnComparaisonTraces()->click();
+  afficheur.reset();
+  fiches[0]->BtnComparaisonTraces()->click();
+  ASSERT_EQ(lancements.size(), 2u);
+  const QStringList fichiers = lancements[0].Fichiers() + lancements[1].Fichiers();
+  for (const QString& f : fichiers) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+  fiches[0]->BtnFermer()->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const QString& f : fichiers) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+}
+
+// A modal window offers the comparison too; its files stay with the viewer.
+TEST(FicheTrace, ComparaisonDansLaFenetreModale) {
+  test::TRacinesTemporaires racines;
+  std::vector<Lancement> lancements;
+  IPtr<TAfficheurTraceFicheTrace> afficheur =
+      Creer<TAfficheurTraceFicheTrace>(u"S"_qs, u"/usr/bin/meld"_qs, LanceurNotant(lancements));
+  afficheur->Afficher(u"E"_qs, u"a"_qs, u"k"_qs, true, kModeTraceEnregistree);
+  bool offerte = false;
+  test::TPiloteDialogue pilote([&](QDialog* d) {
+    if (auto* fiche = dynamic_cast<TFicheTrace*>(d)) {
+      offerte = fiche->BtnComparaisonTraces()->isVisible();
+      fiche->BtnComparaisonTraces()->click();
+      fiche->BtnFermer()->click();
+    }
+  });
+  afficheur->Afficher(u"E"_qs, u"b"_qs, u"k"_qs, true, kModeTraceModal);
+  EXPECT_TRUE(pilote.Execute());
+  EXPECT_TRUE(offerte);
+  ASSERT_EQ(lancements.size(), 1u);
+  EXPECT_EQ(lancements[0].ancien, QByteArray("\xEF\xBB\xBF") + u"a"_qs.toUtf8());
+  EXPECT_TRUE(lancements[0].nouveau.startsWith(QByteArray("\xEF\xBB\xBF") + u"b"_qs.toUtf8()));
+  for (const QString& f : lancements[0].Fichiers()) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+  afficheur.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const QString& f : lancements[0].Fichiers()) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
 }
 
 // Text added before the window shows: the field holds it from the show on,
@@ -170,8 +271,11 @@
   }
 }
 
-// The tool's parameters by its name; kdiff3 takes titles, others the files only.
+// The tool's parameters by its name; meld and kdiff3 take titles, each with
+// its own options, others the files only.
 TEST(FicheTrace, ParametresDeLOutil) {
+  EXPECT_EQ(ParametresComparaisonTraces(u"/usr/bin/meld"_qs, u"a"_qs, u"b"_qs),
+            (QStringList{u"-L"_qs, u"Ancienne trace"_qs, u"-L"_qs, u"Nouvelle trace"_qs, u"a"_qs, u"b"_qs}));
   EXPECT_EQ(ParametresComparaisonTraces(u"/opt/kdiff3"_qs, u"a"_qs, u"b"_qs),
             (QStringList{u"--L1"_qs, u"Ancienne trace"_qs, u"--L2"_qs, u"Nouvelle trace"_qs, u"a"_qs, u"b"_qs}));
   EXPECT_EQ(ParametresComparaisonTraces(u"diffuse"_qs, u"a"_qs, u"b"_qs), (QStringList{u"a"_qs, u"b"_qs}));
